The wiring test of PRZYPISZ_ROZRACHUNKI follows one path only: two settlements are waiting, both are marked, and "Zakończ" books them. Nothing covers a user who leaves the window before finishing, cancels the choice of settlements, or marks only one of two. A window that booked too early, or linked a settlement nobody chose, would pass unnoticed. The checks on the WN and MA account buttons are also weak, because a field may already hold the expected account before the click. Please cover these cases on both database engines and keep the existing checks.

The wiring test proves that the complete path through the window works. It marks a receivable and a payable, presses B_OK for the last time, expects `docs + 1` documents, and then counts two ROZRACHUNEK rows whose `id_poz_dok_f` is not 0. Those are good checks on the result, but they say nothing about when the document appears, or about settlements that the user did not mark.

The timing gap is the more serious one. The old checks go from two rows in LIST2 straight to the final click and the new document count. If choosing the settlements already created the document or set `id_poz_dok_f`, the totals at the end would be the same. With 40 documents at the start, for example, the present lines see 41 after the last click, whether the extra one came from that click or from B_WYBIERZ. A reading taken right after the choice has to be 40, and that separates the two behaviours.

So I take that reading inside the existing test, directly after the row count of LIST2. At that point the number of documents must still equal `docs`, and neither settlement may be linked. This costs little, because the window is already in the right state and the ids are at hand.

That reading does not cover leaving the window, because there the user never finishes. The fixture's `whileOpen` rejects the dialog once its second lambda returns, so a test that stops after the choice is exactly a user who closes the window too early. After the close I expect the same document count and no link on either settlement. This has to be a separate test, since the existing one goes on to finish.

The second gap is selection. When every waiting settlement is marked, a window that ignored the marks and took the whole list would give the same result. I therefore create the same two settlements and mark only the receivable on 201-01-001. LIST2 should then hold 1 row instead of 2. After "Zakończ" there should be one more document, the receivable should be linked, and the payable on 202-01-001 should still be unlinked.

The third case is a cancelled choice. The scripted settlements window returns 0 and marks nothing when `toMark` is empty, so leaving `toMark` alone is enough to play it. One settlement is waiting, so there is something that could be taken by mistake. I check that the choice window was really asked once, that LIST2 has 0 rows, and that closing the window leaves the books as they were. I do not press "Zakończ" on the empty list, because I have no evidence of what the window answers there and I do not want to pin a guess.

The account buttons need sharper checks as well. The expectation that `wn` reads "130-01" follows a B_WN click that the chart answers with "130-01", and the field already holds that text from typing. If B_WN opened the chart and dropped the answer, the field would still read "130-01" and the check would pass. MA has a similar weakness: it holds "700-01" before its clicks and is compared only with "700-01" at the end, so the "130-01" it receives in between is never looked at.

For MA, one more comparison with "130-01" is enough, placed before the chart's answer goes back to "700-01". For WN, I let the chart answer "700-01", click, and compare, then do the same with "130-01". A dropped answer now leaves "130-01" where "700-01" is expected, and the test fails. WN ends on "130-01" again, so the rest of the test starts from the same accounts. The comparison of `chart.presets.size()` with 3 comes before the extra clicks, so its count still holds.

The new tests all need the window on its second step, and writing the same clicks three times would hide what each one is about. I put them into `goToSettlements`, which fills the description and both accounts through their buttons, presses B_OK, and expects the caption to become `T::ZAKONCZ`. I use EXPECT there rather than ASSERT, because an ASSERT in a helper returns only from the helper and the test would carry on anyway. The dialog texts are attached to the failure message, so a refusal by the window can be read in the output.

Two more helpers keep the cases short. `chooseSettlements` presses B_WYBIERZ and returns the row count of LIST2. `linked` answers for a single settlement whether `id_poz_dok_f` is set. I prefer one id per question to a count over a list, because the one-of-two case needs to know which settlement was linked. The existing final check can use it too: two separate expectations are as strict as a count of 2 over two distinct ids, and a failure names the settlement concerned.

The `id_poz_dok_f<>0` condition stays as it is. The fixture inserts settlements without giving that column, so an unlinked row probably holds 0, but it could hold NULL. In either case the row falls out of the count and `linked` returns false, so the new expectations do not depend on the column's default.

I considered adding these cases to the large existing test, since the window is already open there. Cancelling, choosing and leaving each need their own ending, however, and a user who marks one settlement needs different marks from the start. Separate TEST_P cases also begin with a fresh database for each engine, so no document from an earlier case disturbs a count. The only comments that need to follow are the one at the top, which should mention leaving early and the chosen settlements, and the fixture's, which should list its new helpers.

@@ -1,5 +1,6 @@
 // PRZYPISZ_ROZRACHUNKI opened as the host opens it, with the production services: every
-// field and button reaches its service and "Zakończ" makes the document.
+// field and button reaches its service and "Zakończ" makes the document, out of the chosen
+// settlements alone; leaving the window earlier makes none.
 #include "../SettlementWindowFixture.h"
 #include "ksiega/ksiega.h"
 #include "platform/report/SaveFileChooser.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Adds a save-file chooser for printouts and a helper that types into a line edit the way a user
-// does.
+// Adds a save-file chooser for printouts, a helper that types into a line edit the way a user
+// does, and helpers that take the window to its settlements and tell which of them were linked.
 class AssignmentWiring : public SettlementWiringTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,25 @@
         field->setModified(true);
         emit field->editingFinished();
     }
+    // Fills the first step through its buttons and presses B_OK, which then reads "Zakończ".
+    void goToSettlements(QDialog& w) {
+        button(w, "B_OPIS")->click();
+        chart.answer = "130-01";
+        button(w, "B_WN")->click();
+        chart.answer = "700-01";
+        button(w, "B_MA")->click();
+        button(w, "B_OK")->click();
+        EXPECT_EQ(button(w, "B_OK")->text(), T::ZAKONCZ) << allSaid().toStdString();
+    }
+    // Presses B_WYBIERZ and returns how many settlements LIST2 then holds.
+    static int chooseSettlements(QDialog& w) {
+        button(w, "B_WYBIERZ")->click();
+        return w.findChild<QTableView*>("LIST2")->model()->rowCount();
+    }
+    // Whether a document line carries the settlement.
+    bool linked(int64_t id) {
+        return scalar("select count(*) from ROZRACHUNEK where id_rozrachunku=? and id_poz_dok_f<>0", {id}) == 1;
+    }
     QTemporaryDir dir;
     QString pdf;
 };
@@ -87,6 +107,15 @@
         // The buttons open the chart whatever the fields hold: one preset from typing plus one per
         // click makes 3.
         EXPECT_EQ(chart.presets.size(), 3);
+        EXPECT_EQ(wn->text(), "130-01");
+        // Both clicks were answered with 130-01. MA held 700-01 before, but WN already held 130-01
+        // from typing, so only a different answer shows that B_WN fills its field.
+        EXPECT_EQ(ma->text(), "130-01");
+        chart.answer = "700-01";
+        button(w, "B_WN")->click();
+        EXPECT_EQ(wn->text(), "700-01");
+        chart.answer = "130-01";
+        button(w, "B_WN")->click();
         EXPECT_EQ(wn->text(), "130-01");
         chart.answer = "700-01";
         button(w, "B_MA")->click();
@@ -99,6 +128,10 @@
         ASSERT_EQ(window.choices.size(), 1u);
         EXPECT_EQ(window.choices[0].mode, "121");
         ASSERT_EQ(w.findChild<QTableView*>("LIST2")->model()->rowCount(), 2);
+        // The choice alone books nothing: the document and the links wait for "Zakończ".
+        EXPECT_EQ(documents(), docs);
+        EXPECT_FALSE(linked(receivable));
+        EXPECT_FALSE(linked(payable));
 
         ok->click();
         EXPECT_EQ(documents(), docs + 1) << allSaid().toStdString();
@@ -116,7 +149,57 @@
     });
     ASSERT_TRUE(ran);
     // Checked after the dialog closes: both settlements are now linked to a document line.
-    EXPECT_EQ(scalar("select count(*) from ROZRACHUNEK where id_rozrachunku in (?, ?) and id_poz_dok_f<>0", {receivable, payable}), 2);
+    EXPECT_TRUE(linked(receivable));
+    EXPECT_TRUE(linked(payable));
+}
+
+TEST_P(AssignmentWiring, leavingBeforeFinishMakesNoDocument) {
+    const int64_t receivable = settlement("201-01-001", "WN", "123.45", 5);
+    const int64_t payable = settlement("202-01-001", "MA", "430.00", 6, "EUR", "100.00");
+    window.toMark = {receivable, payable};
+    const int64_t docs = documents();
+
+    // whileOpen rejects the dialog after the second lambda: the user leaves without "Zakończ".
+    const bool ran = whileOpen([&] { PRZYPISZ_ROZRACHUNKI(f().journal); }, [&](QDialog& w) {
+        goToSettlements(w);
+        EXPECT_EQ(chooseSettlements(w), 2);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(documents(), docs);
+    EXPECT_FALSE(linked(receivable));
+    EXPECT_FALSE(linked(payable));
+}
+
+TEST_P(AssignmentWiring, aCancelledChoiceTakesNoSettlement) {
+    const int64_t waiting = settlement("201-01-001", "WN", "123.45", 5);
+    const int64_t docs = documents();
+
+    // toMark stays empty, so the scripted choice window answers as if it was cancelled.
+    const bool ran = whileOpen([&] { PRZYPISZ_ROZRACHUNKI(f().journal); }, [&](QDialog& w) {
+        goToSettlements(w);
+        EXPECT_EQ(chooseSettlements(w), 0);
+        EXPECT_EQ(window.choices.size(), 1u);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(documents(), docs);
+    EXPECT_FALSE(linked(waiting));
+}
+
+TEST_P(AssignmentWiring, aSettlementLeftUnmarkedStaysOutOfTheDocument) {
+    const int64_t receivable = settlement("201-01-001", "WN", "123.45", 5);
+    const int64_t payable = settlement("202-01-001", "MA", "430.00", 6, "EUR", "100.00");
+    window.toMark = {receivable};
+    const int64_t docs = documents();
+
+    const bool ran = whileOpen([&] { PRZYPISZ_ROZRACHUNKI(f().journal); }, [&](QDialog& w) {
+        goToSettlements(w);
+        ASSERT_EQ(chooseSettlements(w), 1);
+        button(w, "B_OK")->click();
+        EXPECT_EQ(documents(), docs + 1) << allSaid().toStdString();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(linked(receivable));
+    EXPECT_FALSE(linked(payable));
 }
 
 TEST_P(AssignmentWiring, aJournalWithoutDocumentTypesOpensNoWindow) {
